When two GIF timelines disagree, `TimelineDifference` says too little to act on. It reports "picture 3 differs" or "the logical screen differs", with no hint of where, how much or in what way, so a failed optimizer comparison means dumping canvases by hand. The message should give both screen sizes, where timelines of different lengths part, when the picture in question starts, which pixels changed and how, how widespread a delay mismatch is, and a readable wording for a missing loop count. Timelines that agree today must still give an empty string, and those that disagree must still give a message.

`TimelineDifference` is the judge behind the optimizer tests. They build one timeline from the input and one from the result, then expect the returned string to be empty. When that expectation fails, the string is the only thing the test output offers, so its content decides how quickly somebody finds the fault.

Today the string mostly names a category. A size mismatch gives "the logical screen differs" although both sizes are at hand in the same condition. A pixel mismatch gives the picture's index and the word "differs". Different picture counts give the two counts and stop there. A delay mismatch gives the first unequal pair and does not say whether it is the only one. An animation without a looping block shows up as "loop count -1", because -1 is the value the timeline carries when it found none.

The pixel case is the most awkward. The comparison is a plain inequality of two `rgba` vectors, so the information about which elements differ is there and is thrown away. The typical optimizer faults look quite different from each other: a pixel that should be drawn is left see-through, a leftover of an earlier image stays visible, or a palette entry is wrong. Counting these three kinds separately tells them apart at a glance, and a bounding rectangle shows whether one image's area or a stray pixel is affected.

The index alone also misleads. Consecutive identical pictures are joined and their delays summed, so picture 3 of a timeline need not be image 3 of the file. A start time, which is the sum of the delays of the earlier pictures, is something one can look up in any viewer. I therefore want a picture to be named by index and start time wherever a message mentions one.

For different counts, the useful answer is where the timelines part. I walk both while their pictures are equal. If the shorter one runs out, or if its next picture equals the one after next in the longer one, a picture has no counterpart and I name it. Otherwise the two pictures at that position really look different, and the pixel description applies there too. A full alignment of the two sequences would handle more cases, but it is far more code than a test helper deserves, and the first parting point is where the search begins anyway.

The index arithmetic there needs care. In the look-ahead, the position is below the shorter length, and the shorter length is below the longer one, so the position plus one is still inside the longer vector. When the shorter timeline is exhausted, the position equals its length, which is again a valid index in the longer one. An empty timeline against a non-empty one lands in that second case at picture 0.

Take a 4 by 2 screen and three pictures on each side with delays 10, 20 and 10. In picture 1, the pixel at (2, 0) is red before and see-through after, and the pixel at (3, 1) is red before and blue after. The present code returns "picture 1 differs". The new text is "picture 1 (from 10/100 s) differs in 2 of 8 pixels, within 2 x 2 at (2, 0): 1 drawn only before, 0 drawn only after, 1 in another colour; first at (2, 0), #FF0000 before, see-through after".

For the count case, let the input show A, B and C with the same delays and the result show only A and C. Today that yields "3 pictures before, 2 after". With the walk, A matches, B does not equal C, but the shorter timeline's C equals the longer one's picture 2. The message becomes "3 pictures before, 2 after; picture 1 (from 10/100 s) has no counterpart after", which points straight at the dropped picture.

For delays I scan all pictures instead of stopping at the first mismatch, and I add how many differ and both totals. If 20 becomes 25 in the middle of 10, 20, 10, the text is "picture 1 (from 10/100 s) shows for 20 before, 25 after; 1 of 3 delays differ, total 40 before, 45 after". Equal totals would suggest that time moved between neighbours, whereas unequal totals mean that time was lost or gained. The start time is the same on both sides here, since every earlier delay is equal.

The describer has to recognise a pixel on which nothing is drawn. That value is 0, and `GiflibTimelineOf` writes it as a bare literal in two spots: when it creates the canvas and when background disposal clears an image's area. Once the describer tests for the same value, it deserves one name, so I introduce `kSeeThrough` and use it in both spots. The value stays 0, so the canvases come out as they do now.

A timeline can also come from somewhere other than `GiflibTimelineOf`; the optimizer tests compare against one made from the editor's document. I would rather not assume that its `rgba` vectors have exactly width times height elements. The present vector comparison copes with any sizes, so indexing two vectors in parallel must not be less robust. If either size disagrees with the screen, the message states both sizes and the loop over pixels is skipped. This also rules out a zero width in the division, because two vectors that both match an empty screen are empty and therefore equal.

I considered returning a structured result with fields for the counts and the rectangle. That would change a signature the tests rely on, and they only ask whether the string is empty. Keeping the string keeps every one of those comparisons valid. The alternative of putting the detail into the tests would repeat the same pixel loop in each of them.

What must hold is that the verdict does not move. The conditions on screen size, picture count, pixels, delays and loop count are the same as before and run in the same order, and a single equal picture still returns an empty string before delays and looping are looked at. The delay helper returns an empty string exactly when no delay differs, and so the loop count is still reached in the same cases. Only the wording of non-empty results changes, and the tests that use this function compare with the empty string.

A test for this should build small timelines by hand and pin down the first two worked examples in full, since they cover two of the three pixel kinds, the rectangle, the start time and the missing picture. It should add a result with an extra picture at the end, an `rgba` vector of the wrong size, and a loop count of -1 against 0, which reads "no loop count before, loop count 0 after". Finally, two timelines with one equal picture but different delays must keep giving an empty string.

@@ -4,13 +4,15 @@
  * giflib into memory and cuts out only the image data block. GiflibTimelineOf draws every frame
  * onto a screen canvas, following transparency and disposal, and lists the distinct pictures shown
  * with their delays and the loop count. TimelineDifference and PixelsDifferingFrom turn two
- * results into a message or a count of differing pixels.
+ * results into a message or a count of differing pixels. The message says where two timelines
+ * first part: which picture, when it starts, and which of its pixels changed in what way.
  */
 #include "GiflibReference.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korbelt::test {
@@ -71,6 +73,94 @@
     return size;
 }
 
+// The canvas value of a pixel on which nothing is drawn; drawn pixels have opaque alpha.
+constexpr uint32_t kSeeThrough = 0;
+
+std::string ColourText(uint32_t pixel) {
+    if (pixel == kSeeThrough) return "see-through";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFFu));
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string LoopText(int loopCount) {
+    return loopCount < 0 ? "no loop count" : "loop count " + std::to_string(loopCount);
+}
+
+// Names picture i with its start time, as joined pictures make its index differ from the image's.
+std::string PictureName(const GiflibTimeline& t, size_t i) {
+    long long start = 0;
+    for (size_t k = 0; k < i; ++k) start += t.shown[k].delay;
+    return "picture " + std::to_string(i) + " (from " + std::to_string(start) + "/100 s)";
+}
+
+// Describes how picture i, which must not be equal in both timelines, has changed.
+std::string PixelDifference(const GiflibTimeline& before, const GiflibTimeline& after, size_t i) {
+    const std::vector<uint32_t>& a = before.shown[i].rgba;
+    const std::vector<uint32_t>& b = after.shown[i].rgba;
+    const std::string name = PictureName(before, i);
+    const size_t width = size_t(before.width), screen = width * size_t(before.height);
+    // A timeline need not come from GiflibTimelineOf, so the sizes are checked before indexing.
+    if (a.size() != screen || b.size() != screen)
+        return name + " does not match the screen's size: " + std::to_string(a.size()) + " pixels before, " +
+               std::to_string(b.size()) + " after";
+    size_t first = screen, lost = 0, gained = 0, recoloured = 0;
+    TRect area{before.width, before.height, 0, 0};
+    for (size_t p = 0; p < screen; ++p) {
+        if (a[p] == b[p]) continue;
+        if (first == screen) first = p;
+        const int x = int(p % width), y = int(p / width);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        if (b[p] == kSeeThrough) ++lost;
+        else if (a[p] == kSeeThrough) ++gained;
+        else ++recoloured;
+    }
+    return name + " differs in " + std::to_string(lost + gained + recoloured) + " of " + std::to_string(screen) +
+           " pixels, within " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " at " +
+           PointText(area.left, area.top) + ": " + std::to_string(lost) + " drawn only before, " +
+           std::to_string(gained) + " drawn only after, " + std::to_string(recoloured) +
+           " in another colour; first at " + PointText(int(first % width), int(first / width)) + ", " +
+           ColourText(a[first]) + " before, " + ColourText(b[first]) + " after";
+}
+
+// Says where two timelines with different numbers of pictures part.
+std::string CountDifference(const GiflibTimeline& before, const GiflibTimeline& after) {
+    const bool fewer = after.shown.size() < before.shown.size();
+    const GiflibTimeline& longer = fewer ? before : after;
+    const GiflibTimeline& shorter = fewer ? after : before;
+    const std::string counts = std::to_string(before.shown.size()) + " pictures before, " +
+                               std::to_string(after.shown.size()) + " after; ";
+    size_t i = 0;
+    while (i < shorter.shown.size() && shorter.shown[i].rgba == longer.shown[i].rgba) ++i;
+    // While i is inside the shorter timeline, i + 1 is still inside the longer one.
+    if (i == shorter.shown.size() || shorter.shown[i].rgba == longer.shown[i + 1].rgba)
+        return counts + PictureName(longer, i) + " has no counterpart " + (fewer ? "after" : "before");
+    return counts + PixelDifference(before, after, i);
+}
+
+// Compares the delays of two timelines with equally many pictures; empty when all agree.
+std::string DelayDifference(const GiflibTimeline& before, const GiflibTimeline& after) {
+    size_t first = 0, differing = 0;
+    long long totalBefore = 0, totalAfter = 0;
+    for (size_t i = 0; i < before.shown.size(); ++i) {
+        totalBefore += before.shown[i].delay;
+        totalAfter += after.shown[i].delay;
+        if (before.shown[i].delay != after.shown[i].delay && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return PictureName(before, first) + " shows for " + std::to_string(before.shown[first].delay) + " before, " +
+           std::to_string(after.shown[first].delay) + " after; " + std::to_string(differing) + " of " +
+           std::to_string(before.shown.size()) + " delays differ, total " + std::to_string(totalBefore) +
+           " before, " + std::to_string(totalAfter) + " after";
+}
+
 } // namespace
 
 std::vector<uint8_t> GiflibImageData(const std::vector<uint8_t>& indices, int width, int height, int minCodeSize,
@@ -123,7 +213,7 @@
     t.width = gif->SWidth;
     t.height = gif->SHeight;
     const size_t screen = size_t(t.width) * size_t(t.height);
-    std::vector<uint32_t> canvas(screen, 0), saved;
+    std::vector<uint32_t> canvas(screen, kSeeThrough), saved;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // The search runs only while loopCount is negative, so the first application extension
@@ -180,7 +270,7 @@
             // which is transparent black.
             for (int y = d.Top; y < std::min(d.Top + d.Height, t.height); ++y)
                 for (int x = d.Left; x < std::min(d.Left + d.Width, t.width); ++x)
-                    canvas[size_t(y) * size_t(t.width) + size_t(x)] = 0;
+                    canvas[size_t(y) * size_t(t.width) + size_t(x)] = kSeeThrough;
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = saved;
         }
@@ -193,21 +283,18 @@
     // Checks run from coarse to fine: readability, screen size, picture count, pixels, then delays
     // and loop count. An empty string means the two timelines agree.
     if (!before.ok || !after.ok) return before.ok ? "giflib cannot read the result" : "giflib cannot read the input";
-    if (before.width != after.width || before.height != after.height) return "the logical screen differs";
-    if (before.shown.size() != after.shown.size())
-        return std::to_string(before.shown.size()) + " pictures before, " + std::to_string(after.shown.size()) +
-               " after";
+    if (before.width != after.width || before.height != after.height)
+        return "the logical screen is " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+               " before, " + std::to_string(after.width) + " x " + std::to_string(after.height) + " after";
+    if (before.shown.size() != after.shown.size()) return CountDifference(before, after);
     for (size_t i = 0; i < before.shown.size(); ++i)
-        if (before.shown[i].rgba != after.shown[i].rgba) return "picture " + std::to_string(i) + " differs";
+        if (before.shown[i].rgba != after.shown[i].rgba) return PixelDifference(before, after, i);
     // A single picture is never animated, so its delay and loop count are not compared.
     if (before.shown.size() == 1) return "";
-    for (size_t i = 0; i < before.shown.size(); ++i)
-        if (before.shown[i].delay != after.shown[i].delay)
-            return "picture " + std::to_string(i) + " shows for " + std::to_string(before.shown[i].delay) +
-                   " before, " + std::to_string(after.shown[i].delay) + " after";
+    const std::string delays = DelayDifference(before, after);
+    if (!delays.empty()) return delays;
     if (before.loopCount != after.loopCount)
-        return "loop count " + std::to_string(before.loopCount) + " before, " + std::to_string(after.loopCount) +
-               " after";
+        return LoopText(before.loopCount) + " before, " + LoopText(after.loopCount) + " after";
     return "";
 }
 
